The crash tests stop once a struck run has been recovered: they check that the folder holds the earlier output or the new one, but not that the user can then get the output they asked for. Someone whose run was killed, failed or ended by SIGTERM will simply type the same command again. The tests should check that this works: the publication succeeds, the folder ends up as a clean run leaves it, and an already settled interruption is not reported a second time. This should hold for the struck publications and for the signalled map replace.

The check at the end of `struck_run_loses_nothing` takes a snapshot of the folder after the recovery, drops `next.svg` from it, and accepts either `before` or `published`. That is a statement about files, and it is where the function stops for a run that did not publish cleanly. The signal test stops at a similar point: it compares the message with the disk and goes on to the next step.

What neither of them covers is the user's next action. After an interrupted run, people retype the command. A recovered folder can have the right entries and still be a folder in which the same publication is refused, or in which the old interruption is announced again. The snapshot comparison makes this unlikely, since it leaves no room for stray entries, but the goal of the publication is the output itself, so I want the test to go as far as getting it.

I do not replace the `next.svg` run with the repeated command. That run writes a different output on purpose, so the recovery can be judged separately from any new publication. If the repeated command did the recovery too, it would write its own output over the recovered state, and a recovery that lost the earlier file would go unnoticed. The repeated command therefore comes after the recovery has been judged, as a further step in the same folder.

Whether to pass `--overwrite` needs care. If the struck run had it, the repeated one has it as well. If it did not, the recovery can leave either a folder without the output, where the plain command is right, or the whole new output, which the user would have to ask to replace. The condition is thus `overwrite || after == published`. I do not check how the plain command answers when the output is already there; that is a different question from recovery, and nothing here settles its exact status or message.

Take a publication with `args` of `--svg map.svg in.st`, struck without `--overwrite` before anything is published. After the `next.svg` run, `after` equals `before`, which is just `in.st`, and today the function returns false at that point. With the new step the plain command runs again, must exit with status 0, and must leave `in.st` and the new `map.svg`. If the strike comes late enough that `after` equals `published`, the same command runs with `--overwrite` and must leave the same two files.

For the signal test, take a SIGTERM that arrives while `map.svg` still holds `EARLIER MAP`. Today the test checks those bytes and an empty error stream, then moves on. Now the replace is run again in that folder and must end with the new map in place. When the signal comes after the new map is in place, the repeated replace writes the same map over itself and the expected folder is identical. Both cases can pass `true`, since this test is about a replace.

The expected folder is the inputs plus the whole new output, exactly what `struck_run_loses_nothing` already requires of a run that publishes cleanly. Since two places now need it, I put it in one function, `folder_when_published`, and do the same for the command line in `command_line`. I build the expectation from the publication rather than from the folder as found, because an earlier export might hold a file that the new one lacks, and that should not be accepted by accident. The comparison drops `next.svg`, which the recovery run leaves behind; in the signal test there is no such file and the erase does nothing.

On the error stream I check only that the text `a run was cut short` is absent. Requiring an empty stream would be tighter, but the publication may be a Shapefile export, and whether a clean export prints a notice there still has to be checked. The absence of that text is what matters: the journal has been dealt with by then, so a second announcement would be false.

These expectations should hold for the program as it stands. The starting folder is one that the preceding check has accepted, so the repeated command is an ordinary run in an ordinary folder. If that preceding check fails, the repeat may add a failure of its own, which is why the helper opens a `SCOPED_TRACE` saying that the publication was typed again. The first failure still stands above it in the output.

The cost is one more run of `stinfo` per struck or signalled run, without `strace` around it, which I expect to be small next to the traced run. The comments that describe what these tests promise also need to mention the repeated command, so that a reader knows the check goes beyond the state of the folder.

@@ -3,7 +3,8 @@
 // Shapefile export, with and without --overwrite. Before the next run
 // nothing of the earlier output is gone; after the next run's recovery the
 // folder holds the earlier output byte for byte or the new one whole, and
-// nothing else; and a signal's status and message agree with the disk.
+// nothing else; the same publication typed again then goes through whole;
+// and a signal's status and message agree with the disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,10 +98,40 @@
   return run_program_args(kStrace, dir.path(), traced, "", std::chrono::seconds(30));
 }
 
+// The publication's arguments as typed, with --overwrite or without.
+std::vector<std::string> command_line(const Publication& p, bool overwrite) {
+  std::vector<std::string> args = p.args;
+  if (overwrite) {
+    args.emplace_back("--overwrite");
+  }
+  return args;
+}
+
+// The folder as a clean run of the publication leaves it.
+FolderSnapshot folder_when_published(const Publication& p) {
+  FolderSnapshot folder = p.inputs;
+  folder.insert(p.whole.begin(), p.whole.end());
+  return folder;
+}
+
+// The publication typed again in a folder where an interrupted run has been
+// settled: it goes through, leaves what a clean run leaves (next to the
+// next.svg of a recovery), and does not tell of the interruption again.
+void typed_again_publishes(const Publication& p, bool overwrite, const ScratchDir& dir) {
+  SCOPED_TRACE("the publication typed again");
+  const ProgramRun again = stinfo(dir, command_line(p, overwrite));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("a run was cut short"), std::string::npos) << again.err;
+  FolderSnapshot folder = snapshot_folder(dir.path());
+  folder.erase("next.svg");
+  EXPECT_EQ(folder, folder_when_published(p)) << again.err;
+}
+
 // One run of the publication struck by strace's options. Unless it
 // published cleanly: nothing of the earlier output is gone before the new
 // one is whole, and the next run's recovery leaves the earlier output or
-// the new one, and nothing else, saying so when the commit had begun.
+// the new one, and nothing else, saying so when the commit had begun; the
+// publication typed again after that goes through.
 // The run, and whether it published cleanly.
 bool struck_run_loses_nothing(const Publication& p, bool overwrite,
                               const std::vector<std::string>& options, ProgramRun& run) {
@@ -112,16 +143,11 @@
     lay_out(dir, p.earlier);
     before.insert(p.earlier.begin(), p.earlier.end());
   }
-  std::vector<std::string> args = p.args;
-  if (overwrite) {
-    args.emplace_back("--overwrite");
-  }
-  run = stinfo_injected(dir, options, args);
+  run = stinfo_injected(dir, options, command_line(p, overwrite));
   EXPECT_TRUE(run.started) << "strace is needed: " << kStrace;
   EXPECT_FALSE(run.timed_out);
   const FolderSnapshot struck = snapshot_folder(dir.path());
-  FolderSnapshot published = p.inputs;
-  published.insert(p.whole.begin(), p.whole.end());
+  const FolderSnapshot published = folder_when_published(p);
   if (run.end_signal != SIGKILL && run.status == 0) {
     EXPECT_EQ(struck, published) << run.err;
     return true;
@@ -148,6 +174,9 @@
   FolderSnapshot after = snapshot_folder(dir.path());
   after.erase("next.svg");
   EXPECT_TRUE(after == before || after == published) << run.err << next.err;
+  // An output that the recovery left whole is there to be replaced, even
+  // when the struck run was typed without --overwrite.
+  typed_again_publishes(p, overwrite || after == published, dir);
   return false;
 }
 
@@ -265,7 +294,8 @@
 
 // SIGTERM at each call of the family of a --svg replace: the run ends by
 // the signal; when the new map is in place it says so, and otherwise the
-// earlier map is there and nothing is said; no private folder is left.
+// earlier map is there and nothing is said; no private folder is left; and
+// the replace typed again goes through.
 TEST(StinfoCrash, ASignalAtEveryStepIsTruthfulAboutTheDisk) {
   const Publication p = svg_replace();
   for (const std::string& call : kFamily) {
@@ -290,6 +320,7 @@
         EXPECT_EQ(after.at("map.svg"), "file:EARLIER MAP");
         EXPECT_EQ(run.err, "");
       }
+      typed_again_publishes(p, true, dir);
       if (::testing::Test::HasFailure()) {
         return;
       }
